When the substance data of an older version moves into the assessment file, the user's choice of visible columns does not come along. The rows, their count and the description arrive, but a column that was hidden in the old table shows up again, and the old section holding that choice is erased once the move succeeds. The move should also take over the stored visibility of the columns. A visibility setting that the assessment file already holds must win over the old one, and a column without a usable old setting should simply stay visible.

The batch in `MigrateSubstanceData` writes the cell values to `target`, then `Lines`, then the description if there is one. None of these steps deals with the "_vis" keys, although they are part of the same section: both `WriteSubstanceVisibility` and `WriteSubstanceTable` store one such key per column in `kSubstanceSection`. The header documents that the old sections are erased after the write to the assessment file has succeeded. So a flag that sits in the old section is not just left behind, it is lost.

The effect is quiet, because the header also says that an absent "_vis" key reads as visible. Suppose `apinfo.dat` holds a table with rows and `ZelleC_vis=0`. Under the present lines the assessment file receives the cells and `Lines`, but no `ZelleC_vis`, so the column is visible again after the move. With the new call in the batch, `carryVisibility` finds the "0", sees that the target has no value for that key, and writes `ZelleC_vis=0`. The column stays hidden.

The assessment file can already hold flags even though it has no rows, because `WriteSubstanceVisibility` writes only the "_vis" keys and the table window calls it separately from saving rows. A value in the assessment file is the more recent choice, so it has to win. If `apinfo.dat` says `ZelleC_vis=0` and the assessment file says `ZelleC_vis=1`, the helper skips the column and the 1 remains. The check is made per column, so a target that holds a flag for one column still receives the old flags of the others.

I considered reading the old table with `ReadSubstanceTable` and passing its `visible` array to `WriteSubstanceVisibility`. That would write a value for each of the columns unconditionally, which overwrites the target's own flags and also stores an explicit "1" where the old file said nothing. It would build all rows in memory as well, only to use the flags. Looking up the keys directly keeps the difference between a missing flag and a flag set to visible, which is exactly what this move needs.

An old value that is empty or does not parse as an integer is not copied. `ZelleC_vis=ja`, for example, gives no number, so nothing is written and the column reads as visible. A parsed value is normalised: anything other than 0 becomes "1", and 0 becomes "0", which are the two values the existing writers produce. If the old section has no flags at all, the helper writes nothing, so such a move leaves the same content in the assessment file as it does today.

The call belongs inside the existing batch, directly after `Lines`. There the flags are committed together with the cells, and a `WriteError` is handled with the rest of the move instead of leaving flags behind without rows. The helper reads `target` while the batch is open. That should be harmless, because no other step of the batch writes a "_vis" key, so the answer is the same whether or not pending writes are seen. The flags should not disturb the row count either, since an item key needs a decimal index after its prefix and "_vis" is not one.

The key is currently spelled in two ways, once by concatenation in `WriteSubstanceVisibility` and once with `arg` in `WriteSubstanceTable`, and both repeat the choice between "1" and "0". A third copy in the migration would be one more place to get wrong, so I put the key and the value into two small helpers, `visibilityKey` and `visibilityValue`, and let both writers use them. The strings they produce are identical to the present ones, so the stored format does not change.

A test should migrate an `apinfo.dat` with rows and a hidden column, and then expect `ReadSubstanceTable` on the assessment file to report that column as hidden and the others as visible. A second case should give the assessment file its own contrary flag beforehand and expect it to survive. A third should use a non-numeric flag and expect no "_vis" key for that column in the assessment file. The header's description of the migration lists what is moved and could mention the flags at the next opportunity.

@@ -40,6 +40,33 @@
 QString prefix(int c)
 {
     return QString::fromLatin1(SubstanceColumns()[static_cast<size_t>(c)].key);
+}
+
+// Key and value of a column's visible flag as they are stored in the section.
+QString visibilityKey(int c)
+{
+    return prefix(c) + QStringLiteral("_vis");
+}
+
+QString visibilityValue(bool visible)
+{
+    return visible ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes over the visible flags of an older copy of the table. A flag the target already
+// holds stays as it is; an old flag that is missing or no number is not written, so that
+// the column reads as visible.
+void carryVisibility(const IniFile& from, IniFile& to)
+{
+    const IniFile::ReadScope scope(from);
+    for (int c = 0; c < kSubstanceColumnCount; ++c) {
+        const QString key = visibilityKey(c);
+        const QString old = from.readString(kSubstanceSection, key);
+        if (old.isEmpty() || !to.readString(kSubstanceSection, key).isEmpty())
+            continue;
+        if (const auto v = IniFile::parseInteger(old))
+            to.writeString(kSubstanceSection, key, visibilityValue(*v != 0));
+    }
 }
 
 } // namespace
@@ -141,8 +168,8 @@
 {
     IniFile::Batch batch(file);
     for (int c = 0; c < kSubstanceColumnCount; ++c)
-        file.writeString(kSubstanceSection, prefix(c) + QStringLiteral("_vis"),
-                         visible[static_cast<size_t>(c)] ? QStringLiteral("1") : QStringLiteral("0"));
+        file.writeString(kSubstanceSection, visibilityKey(c),
+                         visibilityValue(visible[static_cast<size_t>(c)]));
     batch.commit();
 }
 
@@ -175,8 +202,7 @@
                 room += cell.size() + 5 + 16;
         text.reserve(room);
         for (int c = 0; c < kSubstanceColumnCount; ++c)
-            text.add(QStringLiteral("%1_vis").arg(prefix(c)),
-                     table.visible[static_cast<size_t>(c)] ? QStringLiteral("1") : QStringLiteral("0"));
+            text.add(visibilityKey(c), visibilityValue(table.visible[static_cast<size_t>(c)]));
         char key[32];
         const size_t rowCount = table.rows.size();
         for (size_t r = 0; r < rowCount; ++r) {
@@ -320,6 +346,8 @@
                 }
         }
         target.writeInteger(kSubstanceSection, kLines, n);
+        // The column choice goes with the rows: the old section is erased as a whole.
+        carryVisibility(apinfo, target);
         if (!memo.isEmpty())
             LineList::write(target, kSubstanceMemoSection, memo);
         if (haveDocs && !docs.empty())
